Reading an upload token's claim is harder to follow than it needs to be. `read_claim()` parses the text, but it also takes a flag saying whether the signature held and consults the clock for the verdict. As a result, `token_owner()` must pass a bare `true` and throw away a second verdict just to learn the member. Please separate parsing the claim from judging it, and simplify how the deadline is read as a number. This matters because the token rules should be easy to find and change. Tokens the server issues must get the same verdicts and owners as today.

`read_claim()` does three jobs today. It splits the claim into its fields, it refuses everything when its `signed_ok` argument is false, and it compares the deadline with `now_seconds()` to produce an `UploadTokenCheck`. Only the first is really about reading a claim. The other two are decisions about the token, and they belong in `check_token()`, which already computes `signed_ok` one statement before handing it over.

The cost shows most clearly in `token_owner()`. It first asks `check_token()` for `kValid`, then calls `read_claim()` again with a literal `true`, and needs a comment to explain that argument. The second call reads the clock again and builds a second verdict, which is dropped because only `.owner` is used. The struct also carries a trap that its own comments warn about: the owner is filled in for expired claims too, so a caller has to look at `check` before trusting `owner`.

I make `read_claim()` a plain parser that returns `std::optional<TokenClaim>`, where `TokenClaim` holds the deadline and the owner. An empty optional means the text does not have the form of a claim, and the existing `return {}` statements keep working, because `{}` for an optional is the empty one. `check_token()` then returns `kInvalid` when the signature does not match, before it parses anything, returns `kInvalid` again when the claim cannot be read, and finally compares the deadline with the clock.

Another way would be a single helper that verifies a whole token and returns both the verdict and the owner, so that `token_owner()` would not parse twice. That helper would need `sign()`, which is a private member, so it would have to be declared in the class or be given the signing function as an argument. Parsing a short string a second time is cheap, and keeping `check_token()` as the one place that judges a token is worth more to me. `token_owner()` can dereference the second result directly, because `kValid` is only returned after the same claim text has been read successfully.

The deadline parsing can shrink as well. At present an emptiness test, a character test and a `try` block around `std::stoll` work together. `std::from_chars` reports an empty text or a lone "-" through its error code, and comparing its end pointer with the end of the text catches trailing characters, so one condition replaces all of that. It needs `<charconv>`. The 18-character limit has to stay as an explicit test: `from_chars` would accept many 19-digit numbers, and those deadlines are refused today.

Take the claim "v2:1060:101" at second 1000. The present `read_claim()` gives `kValid` with owner "101" when `signed_ok` is true, and `kInvalid` with an empty owner when it is false. At second 1060 it gives `kExpired` with owner "101". The new one gives deadline 1060 and owner "101" in all of these cases, and `check_token()` derives the same `kValid`, `kInvalid` and `kExpired` from the signature and the clock. The comparison stays strict, so a token is still expired in the second that equals its deadline.

There is one input where the number parsing differs. For the deadline text "1060-7", the character test passes and `std::stoll` stops at the second "-", so it reads as 1060 today, while the new condition refuses it. Such a claim would also need a matching signature, and `issue_token()` probably only ever signs a number printed in the ordinary way, so I expect no caller to notice. A negative deadline such as "-50" still parses, and then counts as expired.

The public signatures do not move, so the sandbox and the media server, which obtain members through `token_owner()`, are unaffected. Existing tests already expect `kValid` for a good token and `kInvalid` for a forged one. Beyond those, a test should pin down that a token with a negative lifetime gives `kExpired` and no owner, that a valid member token gives its member, and that a valid token without one gives an empty string rather than nothing.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -126,16 +127,15 @@
 
 namespace {
 
-// The default is kInvalid, so each `return {}` in read_claim() is a refusal with no owner.
 struct TokenClaim {
-  UploadTokenCheck check = UploadTokenCheck::kInvalid;
+  int64_t deadline = 0;
   std::string owner;
 };
 
 // Splits "v2:1060:101" at its first two colons into version, deadline and owner; "v1:1060" has
-// only the first. Nothing is parsed until the signature has been confirmed.
-TokenClaim read_claim(const std::string& claim, bool signed_ok) {
-  if (!signed_ok) return {};
+// only the first. Each `return {}` is nothing, for text that is no claim. The signature and the
+// clock are the caller's to judge.
+std::optional<TokenClaim> read_claim(const std::string& claim) {
   const size_t first = claim.find(':');
   if (first == std::string::npos) return {};
   const std::string version = claim.substr(0, first);
@@ -149,21 +149,13 @@
   } else if (version != kTokenVersion) {
     return {};
   }
-  // At most 18 characters always fit in an int64_t. The minus sign is let through because a large
+  // At most 18 characters always fit in an int64_t. A minus sign is accepted because a large
   // negative lifetime can put the deadline before 1970.
-  if (rest.empty() || rest.size() > 18 ||
-      rest.find_first_not_of("-0123456789") != std::string::npos) {
-    return {};
-  }
   int64_t deadline = 0;
-  try {
-    deadline = std::stoll(rest);
-  } catch (...) {
-    return {};
-  }
-  // A token is already expired in the second that equals its deadline. The owner is returned for
-  // expired tokens too, so callers must look at the check first.
-  return {deadline > now_seconds() ? UploadTokenCheck::kValid : UploadTokenCheck::kExpired, owner};
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, deadline);
+  if (rest.size() > 18 || error != std::errc() || stop != end) return {};
+  return TokenClaim{deadline, owner};
 }
 
 }  // namespace
@@ -178,14 +170,18 @@
   // guess was right.
   const bool signed_ok = mac.size() == expected.size() &&
                          CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) == 0;
-  return read_claim(claim, signed_ok).check;
+  // Nothing is parsed until the signature has been confirmed.
+  if (!signed_ok) return UploadTokenCheck::kInvalid;
+  const auto parsed = read_claim(claim);
+  if (!parsed) return UploadTokenCheck::kInvalid;
+  // A token is already expired in the second that equals its deadline.
+  return parsed->deadline > now_seconds() ? UploadTokenCheck::kValid : UploadTokenCheck::kExpired;
 }
 
 std::optional<std::string> StorageServer::token_owner(const std::string& token) const {
   if (check_token(token) != UploadTokenCheck::kValid) return std::nullopt;
-  // The signature was confirmed just above, so the claim is read again with `true` only to get its
-  // owner.
-  return read_claim(token.substr(0, token.rfind(':')), true).owner;
+  // A valid token's claim is known to be readable, so the result is there to dereference.
+  return read_claim(token.substr(0, token.rfind(':')))->owner;
 }
 
 // The key must begin with digits running right up to its first "_". "10001_avatar.jpg" has its "_"
